ProcessRow() in the report fixtures loses cells without a word. A Unit cell is ignored, and cells past the last column are dropped. A number with trailing characters or a value too large for its field is stored as a different number, and a file date that cannot be read becomes no date. A test can then pass on a row that is not the one it spells out. The Unit text should reach the row, and each of the other cases should fail the test with a message naming the row and what is wrong with it. Empty cells should mean what they mean today.

ProcessRow() takes the display texts of one process and turns them back into typed facts, so a report test can write a row the way the list shows it. That only works if the facts really hold what the texts say. At present several kinds of cell go in and either vanish or come out as something else, and the test that supplied them gets no sign of it.

The clearest gap is the Unit column. The process list has a column with that heading after the network namespace, and ProcessFacts has an optional unit field for it. ProcessRow() pads the cells to process_column::kCount, which counts that column, but the last cell it reads is the network namespace, and then it returns the row. A test that gives a unit therefore builds a row without one, and any check on how a report writes units would be looking at an empty fact.

The second gap is in how the numbers are read. The number lambda passes the cell to std::stoul and casts the result to uint32_t. std::stoul stops at the first character that is not a digit and does not complain about what follows, it skips leading white space, and it accepts a minus sign. The comment beside it promises a failure only for a text that does not start with a number, and beyond that the code fails only for a number too long for std::stoul.

Take a PID cell of "12x". Under the present lines std::stoul returns 12, and the row quietly gets process 12. A cell of "4294967300" is worse: where unsigned long has 64 bits, std::stoul accepts it and the cast leaves 4. A cell of "-1" wraps round and ends up as 4294967295. With the new lines all three throw, and for a row named tool the first one reads: ProcessRow("tool"): PID is "12x", not a whole number from 0 to 4294967295.

The file date and the surplus cells are lost in a similar way. DayFromDayFirstText returns no day for any text that is not of the DD-MM-YYYY form, and the result goes straight into facts.fileDate. A cell written as "2023-03-03" therefore gives the same row as an empty cell. Cells past the last column are cut off by the resize, which the comment there even states, so a row with one cell too many somewhere in the middle shifts its later texts and drops the last one.

For the numbers I use std::from_chars in place of std::stoul. It reads directly into the target type, so a value that does not fit uint32_t is reported as out of range instead of being cut down by a cast. For unsigned types it takes no sign, and it skips no white space. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. I could keep std::stoul and use its position argument, but I would still need a separate range check and separate handling for the minus sign and the leading blanks.

The network namespace is a number too, but a 64-bit one, and an empty cell must leave it unset instead of storing 0. I make the reader a template that returns std::optional, with no value for an empty cell. The 32-bit columns then apply value_or(0), which keeps their present meaning, and the namespace field takes the optional as it is. One function serves both, and the difference between the two kinds of column stays visible where each is used.

Another way to catch all of this would be to turn the finished facts back into texts with ProcessTexts and compare them with the given cells. That is attractive because it covers every column at once, but it would refuse rows that tests rightly write today. Empty count cells become "0" when shown, so every row that leaves out a count would differ from its own cells. I would need exceptions for those, and a mismatch would say less about the cause than a reader that knows what it expected. Checking each cell as it is read is simpler.

The message matters as much as the failure. A snapshot can hold many rows, and the exception from std::stoul does not say which row or column it came from. I build the text from the row's name cell, the heading that ProcessColumnAt gives for the column, the text found and what was wanted instead. The 32-bit mark is already cut from the name cell when the numbers are read, so a 32-bit process appears under its plain name, which is enough to find it.

The surplus check has to run before the resize, since afterwards the evidence is gone. It names the row by its first cell, which is safe because a list longer than the number of columns cannot be empty. The resize itself stays, but from then on it only pads, so the comment about dropped cells has to change with it. The description at the top of the file should also say that ProcessRow() throws on cells it cannot take.

process_column has no constant for the Unit column. I do not want to write the position as a bare number, because a column placed in front of it would make that number wrong without any error. The existing constants are made by looking up the heading with detail::ProcessColumnAt, so I do the same lookup here. That function gives -1 for an unknown heading, and a static_assert turns this into a compile error if the heading is ever renamed. Adding a constant to the header would be tidier, but production code does not need it for this.

What stays the same is as important as what changes. An empty count cell is still 0, an empty date is still no date, an empty namespace is still unset, and an empty unit leaves the field unset as well. The tests I know of give plain digits in their numeric cells, and some give as few as two cells, which still works. The golden report rows stop at the path, so none of them gains a unit and the pages written from them do not move.

There are small differences at the edges that someone writing a new row may notice. " 5" and "+5" are read as 5 today and are refused afterwards, which is right, because the list never shows a number that way. "007" is still read as 7, since leading zeros are ordinary digits to std::from_chars, and I see no need to forbid them. A number too long even for std::stoul raises std::out_of_range now and std::invalid_argument afterwards, so every refusal has one type. I know of no test that catches either, though that is worth a quick search.

A test for this should build a row with all fourteen cells and compare facts.unit with the last one, then build one with an empty last cell and expect no unit. It should expect std::invalid_argument for "12x", "-1" and "4294967300" as a PID, for "2023-03-03" as a file date and for a fifteenth cell. One value at the limit, 4294967295, should be accepted, so that the range check is pinned from both sides. A namespace of 4294967300 should also be accepted, because that column reads 64 bits.

@@ -1,13 +1,19 @@
 /*
  * Builds the snapshots, banner and page context that the report tests feed to the writers. Most
- * process rows are given as display texts and turned back into typed facts by ProcessRow(). The
- * IPv6 snapshot instead sends fake endpoint rows through the real refresh, naming and counting
+ * process rows are given as display texts and turned back into typed facts by ProcessRow(), which
+ * throws when a cell cannot be read or has no column, so that no text is lost unnoticed. The IPv6
+ * snapshot instead sends fake endpoint rows through the real refresh, naming and counting
  * functions, so its lists have the form those functions produce. Everything is fixed input, which
  * keeps the reports the same from run to run.
  */
 #include "reports/report_fixtures.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "inventory/net_activity.h"
 #include "inventory/process_rows.h"
@@ -16,18 +22,81 @@
 
 namespace kalvoran::testing {
 
+namespace {
+
+// The column's place in the list, looked up by its heading: process_column has no name for it.
+constexpr int kUnitColumn = detail::ProcessColumnAt("Unit");
+static_assert(kUnitColumn >= 0, "the process list has no Unit column");
+
+const std::string& CellAt(const std::vector<std::string>& cells, int column) {
+  return cells[static_cast<std::size_t>(column)];
+}
+
+// Fails the test at a cell that cannot be read. The message names the row and the column, because
+// a snapshot may hold many rows.
+[[noreturn]] void RejectCell(const std::vector<std::string>& cells, int column,
+                             const std::string& wanted) {
+  std::string message = "ProcessRow(\"" + CellAt(cells, process_column::kName) + "\"): ";
+  message += ProcessColumnAt(column).heading;
+  message += " is \"" + CellAt(cells, column) + "\", not " + wanted;
+  throw std::invalid_argument(message);
+}
+
+// Fails the test when the row has more cells than the list has columns.
+void CheckCellCount(const std::vector<std::string>& cells) {
+  constexpr auto kColumns = static_cast<std::size_t>(process_column::kCount);
+  if (cells.size() > kColumns) {
+    throw std::invalid_argument("ProcessRow(\"" + cells.front() + "\"): " +
+                                std::to_string(cells.size()) + " cells for " +
+                                std::to_string(kColumns) + " columns");
+  }
+}
+
+// The number a cell shows; none for an empty cell. The whole text has to be digits and the value
+// has to fit the type, so a row never holds another number than the one written in the test.
+template <typename Number>
+std::optional<Number> NumberFromCell(const std::vector<std::string>& cells, int column) {
+  const std::string& text = CellAt(cells, column);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    RejectCell(cells, column,
+               "a whole number from 0 to " + std::to_string(std::numeric_limits<Number>::max()));
+  }
+  return value;
+}
+
+// The day a cell shows; none for an empty cell.
+std::optional<CalendarDay> DayFromCell(const std::vector<std::string>& cells, int column) {
+  const std::string& text = CellAt(cells, column);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const std::optional<CalendarDay> day = DayFromDayFirstText(text);
+  if (!day) {
+    RejectCell(cells, column, "a day written as DD-MM-YYYY");
+  }
+  return day;
+}
+
+}  // namespace
+
 kalvoran::ProcessRow ProcessRow(std::vector<std::string> cells) {
-  // Pads a short list with empty cells so that each column can be read by its index; cells beyond
-  // the last column are dropped.
+  // Has to come before the resize, which would cut surplus cells off.
+  CheckCellCount(cells);
+  // Pads a short list with empty cells so that each column can be read by its index.
   cells.resize(process_column::kCount);
   // Returns a reference because cutMark below shortens the cell in place.
   const auto cell = [&cells](int column) -> std::string& {
     return cells[static_cast<std::size_t>(column)];
   };
-  // An empty cell counts as 0; a text that does not start with a number makes stoul throw and
-  // fails the test.
-  const auto number = [&cell](int column) -> uint32_t {
-    return cell(column).empty() ? 0 : static_cast<uint32_t>(std::stoul(cell(column)));
+  // An empty cell counts as 0; any other text that is not a 32-bit number fails the test.
+  const auto number = [&cells](int column) -> uint32_t {
+    return NumberFromCell<uint32_t>(cells, column).value_or(0);
   };
   // Removes the mark from the end of the text if it is there and tells whether it was.
   const auto cutMark = [](std::string& text, std::string_view mark) {
@@ -51,14 +120,16 @@
   facts.company = cell(process_column::kCompany);
   facts.userName = cell(process_column::kUserName);
   facts.description = cell(process_column::kDescription);
-  facts.fileDate = DayFromDayFirstText(cell(process_column::kFileDate));
+  facts.fileDate = DayFromCell(cells, process_column::kFileDate);
   facts.path = cell(process_column::kPath);
   // The same order as for the name: the mark goes first, then the rest is the container.
   facts.containerUnread = cutMark(cell(process_column::kContainer), kUnreadableNamespaceMark);
   facts.container = cell(process_column::kContainer);
-  // An empty cell leaves the field at its default instead of storing a 0.
-  if (const std::string& netns = cell(process_column::kNetNamespace); !netns.empty()) {
-    facts.netNamespace = std::stoull(netns);
+  // An empty cell leaves the field without a value instead of storing a 0.
+  facts.netNamespace = NumberFromCell<uint64_t>(cells, process_column::kNetNamespace);
+  // Likewise: an empty cell means no unit, not a unit with an empty name.
+  if (const std::string& unit = cell(kUnitColumn); !unit.empty()) {
+    facts.unit = unit;
   }
   return row;
 }
